The tooltip of the grid-step entry says the step must be greater than 0.001, but the entry accepts 0.001 and even starts with it. It also keeps quiet about the upper limit. The tooltips of the x0 and y0 shift entries mention no limits. These three tooltips should state the range really accepted, in metres with a decimal comma, so users know why a value is refused.

The grid-step entry is created with kSmallestGridStep as both its start value and its lower limit, and with kLargestGridStep as its upper limit. The help text beside those arguments is a separate literal, "Schrittweite für das Raster größer als 0.001". The kit refuses only values outside the limits, so 0.001 itself is valid and the literal is wrong about its own boundary. It also omits the upper limit of 1000 and writes the number with a point, although value entries show a decimal comma. createShiftEntry has a related gap: it limits the value to ±kShiftLimit, but passes on a help text that only says which coordinate is meant.

The cause is that the limits and the sentence describing them are written independently. Correcting the one literal would fix today's wording, but the next change to a limit could make it wrong again. I therefore prefer one local helper, createLengthEntry, that receives the limits once, hands them to gui::createValueEntry and builds the range text from the same two arguments. Both kinds of entry are 100 by 25, editable and shown with kShownDecimals, so the helper needs only position, start value, limits and purpose as parameters. gui::formatValue already produces the decimal comma, so no number formatting has to be written here.

For the grid step, the present tooltip tells a user that 0,001 is too small, yet typing it is accepted. Typing 2000 is refused, and the tooltip gives no hint why. With the new code the tooltip reads "Schrittweite für das Raster (0,001 bis 1000,000 m)", which agrees with both outcomes. For x0, the tooltip is now just "x-Wert für Parallelverschiebung"; it becomes "x-Wert für Parallelverschiebung (-10000,000 bis 10000,000 m)". The y0 entry gets the same range after its own purpose text.

The purpose texts contain umlauts and come from UTF-8 source, so they still have to go through W. The appended part consists of digits, a comma, a sign and plain ASCII letters, so it can be joined to the Windows-1252 string without another conversion. I show the ends with the entry's own number of decimals, because fewer decimals would turn the smallest step into zero. The trailing zeros on the large limits are a small price for matching what the entry itself displays.

Start values, limits, positions and sizes stay the same, and so do the callback registrations: createShiftEntry still registers the plain and select values, and the grid step still registers only its plain value. The only difference a user notices is the three tooltips. A test should pin down that 0.001 and 1000 are both accepted for the grid step and that each tooltip names the limits its entry enforces. The widget enquiries in the kit's header return no help text, so the tooltip part probably has to be checked on the toolkit widget itself.

@@ -27,11 +27,21 @@
 // The version field's text until setProgramVersionText replaces it.
 constexpr const char* kFirstVersionText = "Version 7.00.00, 21.7.2006";
 
+// Builds a 100-wide entry for a length in metres that accepts lower to upper, both ends included.
+// Its tooltip is the purpose followed by that range, written as the entry shows its values, for
+// example "Schrittweite für das Raster (0,001 bis 1000,000 m)". The range text comes from the
+// limits themselves, so the two always agree. Registers no callback values.
+int createLengthEntry(int panel, int x, int y, float start, float lower, float upper, const char* purpose) {
+  const std::string range =
+      gui::formatValue(lower, kShownDecimals) + " bis " + gui::formatValue(upper, kShownDecimals) + " m";
+  return gui::createValueEntry(panel, x, y, 100, 25, start, kShownDecimals, gui::kEntryEdit, lower, upper,
+                               W(purpose) + " (" + range + ")");
+}
+
 // Builds an x0 or y0 entry at x 90 that starts at 0, limited to ±kShiftLimit, and registers both
-// its plain and select values.
-int createShiftEntry(int panel, int y, const char* help) {
-  const int entry = gui::createValueEntry(panel, 90, y, 100, 25, 0.0f, kShownDecimals, gui::kEntryEdit, -kShiftLimit,
-                                          kShiftLimit, W(help));
+// its plain and select values. The tooltip is the purpose and the accepted range.
+int createShiftEntry(int panel, int y, const char* purpose) {
+  const int entry = createLengthEntry(panel, 90, y, 0.0f, -kShiftLimit, kShiftLimit, purpose);
   registerPlain(entry);
   registerSelect(entry);
   return entry;
@@ -152,9 +162,9 @@
   createPanelCaption(step, 10, 3, 260, 25, "Rastergenauigkeit vorgeben");
   createDialogLabel(step, 50, 50, 110, 25, "Schrittweite (m)");
   // The entry starts at the smallest step and limits input to the range 0.001 to 1000.
-  c.gridStepEntry = gui::createValueEntry(step, 170, 50, 100, 25, kSmallestGridStep, kShownDecimals, gui::kEntryEdit,
-                                          kSmallestGridStep, kLargestGridStep,
-                                          W("Schrittweite für das Raster größer als 0.001"));
+  // Both ends of the range are valid steps, and the tooltip names them.
+  c.gridStepEntry = createLengthEntry(step, 170, 50, kSmallestGridStep, kSmallestGridStep, kLargestGridStep,
+                                      "Schrittweite für das Raster");
   registerPlain(c.gridStepEntry);
   c.gridStepOkButton = createSelectButton(step, 170, 90, 100, 25, "OK", 0, "Schrittweite verwenden");
 }
